The tests for held start-up messages are weaker than the behaviour they describe. The check on the second line would accept a wrong category, and the check that a repeated release does nothing could not notice a repeat. Please make both checks strict.

Some promised behaviour also needs coverage: held messages are dropped when the log file is off, they reach a different handler with their type intact, and messages follow the log file when another one is chosen mid-run.

A failing test must also not leave its message handler or held messages behind for the next one.

The comment above the start-up test promises that held messages reach the log file in order, with their category. The checks prove less than that. The first line is matched from its tag onwards, but the second line only has to end in "second" and the third only in "after".

Suppose the file's second line reads "2025-01-27 14:03:05.000 DBG default: second" because the category was lost while the message was held. Under the present check, `endsWith("second")` is true and the test passes. If I take off the time stamp and compare with "DBG Info: second", the remaining text is "DBG default: second" and the test fails, as it should. A wrong tag on that line would be caught in the same way.

The last two statements of that test have a quieter problem. They call `releaseHeldLogMessages()` again and check that the file still has 3 lines, but `qInstallMessageHandler(nullptr)` has already run. A release hands messages to whatever handler is installed at that moment, so a faulty second release would send its repeats to Qt's default output. The file would stay at 3 lines and the check would pass. I want `logMessageHandler` to remain installed through the second release, so that a repeated message lands in the file and breaks the comparison.

That means the handler has to be restored somewhere else. Doing it at the end of the test body is fragile anyway: a failing `QCOMPARE` or `QVERIFY` returns from the function, so statements after it do not run. Passing `nullptr` also selects Qt's default handler, which is not necessarily the one that was active before the test. QtTest probably has its own handler installed while tests run.

A `cleanup()` slot fits best, because QtTest calls it after each test function, including one that has failed. A small guard object in each test would also work, but it would have to be created before `holdLogMessages()`. Holding probably installs a handler of its own, and a guard created later would save that one and put it back. Since `init()` runs before the test body, saving the handler there avoids the ordering question. `qInstallMessageHandler` returns the handler it replaces, so `init()` installs `nullptr` to read the current handler and immediately installs that handler again.

`cleanup()` also calls `releaseHeldLogMessages()`, after the saved handler is back. If a test stops while messages are held, they go to the handler that was active before it, where they may even help explain the failure. When nothing is held the call does nothing, which is the documented behaviour, so tests that never hold are unaffected.

For the comparisons I add a helper, `withoutStamps`, that takes 24 characters off the front of each line: 23 for "yyyy-MM-dd hh:mm:ss.zzz" and one for the blank. Comparing the stamps as well would be stricter, but it would commit the test to whether a held message carries the time it was raised or the time it was released. The purpose here is order, tag, category and text, so I leave the time out. Nothing is lost in strictness about the blank: if it were missing, the helper would take off the first letter of the tag and the comparison would fail.

The next gap is the combination of holding and a disabled log file. `init()` turns the file off, and `logMessageHandler` writes nothing in that state, so messages released to it should simply disappear. The case worth pinning down is what happens when the file is enabled afterwards. With "early" and "early too" raised while holding, the release must leave no file at `path`. After `setLogFileEnabled(true)`, another release and one new message, the file must hold exactly "DBG default: late". That shows that the dropped messages are gone and not merely waiting for the switch.

Held messages are also meant for whichever handler is installed by the time of the release, since the program can decide on Qt's own output instead of the log file. Checking real standard error would need a child process or redirection, which is heavy and depends on the platform. A recording handler covers the same promise inside the test. It has to be a plain function, because `qInstallMessageHandler` takes a function pointer, so it appends to a `received` list that `init()` clears.

In that test I install the recorder before holding starts as well as before the release. The first installation makes the check on an empty `received` meaningful: if holding let messages through to the handler that was active until then, the list would not be empty. After the release I expect three entries: a debug "first", a warning "second", and "third 3" on the Critical category. The warning matters because the start-up test's expected lines all carry the DBG tag, so a type lost on the way would not show there. The log file is enabled throughout and must still not exist, since `logMessageHandler` is never installed.

Expected and received entries both go through one function, `described`, which combines type, category and text into a string. A struct with three fields would need either a comparison operator or three checks per message. With strings a single `QCOMPARE` on two lists covers the count, the order and the contents, and prints the differing entry when it fails.

The last behaviour is choosing another log file during a run. The main window assigns `logFile()`, and assigning deletes the previous `QFile` object, not the file on disk. The test writes "one" to `path`, switches to a second file and checks that choosing it creates nothing yet, then writes "two" there. `path` must still contain just "DBG Info: one". Switching back and writing "three" must give `path` the lines for "one" and "three", while the other file keeps just "two". This would catch both truncation on a second visit and a handler that clings to the first file.

No check becomes weaker through this. The old tag and text match on the first line, the two line endings and both counts of 3 follow from comparing the whole list with three expected entries, before and after the repeated release. What the new cases rely on is the documented contract of holding, releasing and writing, and that holding can be started again after a release, because several tests now do so in one process. I still have to run the suite to confirm that.

@@ -21,6 +21,26 @@
     logMessageHandler(type, context, text);
 }
 
+// The lines without their leading time stamp and the blank after it.
+QStringList withoutStamps(QStringList lines)
+{
+    for (QString &line : lines)
+        line.remove(0, 24);
+    return lines;
+}
+
+QStringList received; // what recordMessage() was handed
+
+QString described(QtMsgType type, const QString &category, const QString &text)
+{
+    return QString("%1 %2: %3").arg(QString::number(int(type)), category, text);
+}
+
+void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    received << described(type, context.category, text);
+}
+
 } // namespace
 
 class TstLogMessageHandler : public QObject
@@ -29,6 +49,7 @@
 private:
     QTemporaryDir dir;
     QString path;
+    QtMessageHandler handlerBefore = nullptr; // installed when the test began
 
 private slots:
     void init()
@@ -37,6 +58,17 @@
         setLogFileEnabled(false);
         path = dir.filePath(QString("run%1.log").arg(QTest::currentTestFunction()));
         logFile().reset(new QFile(path));
+        received.clear();
+        handlerBefore = qInstallMessageHandler(nullptr); // the only way to read it
+        qInstallMessageHandler(handlerBefore);
+    }
+
+    // Runs after a failed check too: no test inherits a handler or held
+    // messages from the one before.
+    void cleanup()
+    {
+        qInstallMessageHandler(handlerBefore);
+        releaseHeldLogMessages();
     }
 
     void lineFormatAndTags()
@@ -97,6 +129,23 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // Held messages are dropped like any other without "-v1"; switching the
+    // log file on afterwards does not bring them back.
+    void heldMessagesAreDroppedWithoutV1()
+    {
+        holdLogMessages();
+        qDebug() << "early";
+        qCDebug(logInfo()) << "early too";
+        qInstallMessageHandler(logMessageHandler);
+        releaseHeldLogMessages();
+        QVERIFY(!QFile::exists(path));
+
+        setLogFileEnabled(true);
+        releaseHeldLogMessages();
+        qDebug() << "late";
+        QCOMPARE(withoutStamps(fileLines(path)), QStringList{"DBG default: late"});
+    }
+
     void unopenableFileDropsOnlyThatMessage()
     {
         setLogFileEnabled(true);
@@ -116,6 +165,25 @@
         logAs(QtDebugMsg, "Info", "nowhere");
     }
 
+    // Another file chosen during the run takes the messages from then on; the
+    // earlier file keeps its lines and is appended to when it is chosen again.
+    void messagesFollowTheChosenFile()
+    {
+        setLogFileEnabled(true);
+        const QString other = dir.filePath("other.log");
+        logAs(QtDebugMsg, "Info", "one");
+        logFile().reset(new QFile(other));
+        QVERIFY(!QFile::exists(other));
+        logAs(QtDebugMsg, "Info", "two");
+        QCOMPARE(withoutStamps(fileLines(path)), QStringList{"DBG Info: one"});
+
+        logFile().reset(new QFile(path));
+        logAs(QtDebugMsg, "Info", "three");
+        const QStringList expected{"DBG Info: one", "DBG Info: three"};
+        QCOMPARE(withoutStamps(fileLines(path)), expected);
+        QCOMPARE(withoutStamps(fileLines(other)), QStringList{"DBG Info: two"});
+    }
+
     // Messages raised before the run's handler is chosen (the start-up
     // questions' "Read settings path = ...") wait, and then reach the log
     // file in order with their category, ahead of the later ones; nothing
@@ -130,13 +198,39 @@
         qInstallMessageHandler(logMessageHandler);
         releaseHeldLogMessages();
         qCDebug(logInfo()) << "after";
-        qInstallMessageHandler(nullptr);
-        const QStringList lines = fileLines(path);
-        QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines.at(0).endsWith(" DBG default: Read settings path =  /tmp/x"), qPrintable(lines.at(0)));
-        QVERIFY2(lines.at(1).endsWith("second") && lines.at(2).endsWith("after"), qPrintable(lines.join('|')));
-        releaseHeldLogMessages(); // nothing held: nothing happens
-        QCOMPARE(fileLines(path).size(), 3);
+        const QStringList expected{
+            "DBG default: Read settings path =  /tmp/x",
+            "DBG Info: second",
+            "DBG Info: after",
+        };
+        QCOMPARE(withoutStamps(fileLines(path)), expected);
+        // Nothing held: nothing happens. The handler is still installed, so
+        // a message handed over twice would show in the file.
+        releaseHeldLogMessages();
+        QCOMPARE(withoutStamps(fileLines(path)), expected);
+    }
+
+    // With another handler installed by the time of the release, the held
+    // messages go to that one, type included, and not to the log file.
+    void heldMessagesGoToTheInstalledHandler()
+    {
+        setLogFileEnabled(true);
+        qInstallMessageHandler(recordMessage);
+        holdLogMessages();
+        qDebug() << "first";
+        qWarning() << "second";
+        qCDebug(logCritical()) << "third" << 3;
+        QVERIFY(received.isEmpty()); // held, not passed on
+
+        qInstallMessageHandler(recordMessage);
+        releaseHeldLogMessages();
+        const QStringList expected{
+            described(QtDebugMsg, "default", "first"),
+            described(QtWarningMsg, "default", "second"),
+            described(QtDebugMsg, "Critical", "third 3"),
+        };
+        QCOMPARE(received, expected);
+        QVERIFY(!QFile::exists(path));
     }
 };
 
